A scan decides how many background threads help it only once for its folder listing and once for its header reads. If other scans are under way at that moment, that stage gets no help to its end, so a large mod that outlasts the others in a run is finished on a single thread while cores sit idle. Likewise, a stage that began alone keeps its helpers when other scans start. Help should follow the number of scans as it changes during both stages, and listing helpers should start only when at least two folders really wait. Files, their order and scan results must stay the same.

The rule behind `scansUnderWay` is sound: several scans at once keep the cores busy themselves, so helpers there only cost hand-overs. The comment even records that a run over 1,000 small mods on four workers took half as long again with them. What is wrong is when the rule is applied. `listVramModFiles` evaluates `scansUnderWay.load() > 1 ? 0 : scanHelpers()` once, when it builds the `FolderTreeListing`, and `scanOneMod` evaluates the same expression once, in the initialiser of the loop that starts the readers.

The end of a run suffers from this. Take a mod with 1,600 assets whose reading begins while one other scan is under way. `scansUnderWay` is 2, so `helpers` is 0 and the loop starts no reader. Suppose the other scan ends after the fortieth asset. Nothing asks again, so the remaining 1,560 headers are read on the scanning thread alone, even on an eight-core machine where `scanHelpers()` gives 3.

The opposite case is milder but has the same cause. A scan that begins alone may get three readers, and `readWhileAny` loops until `readNextRun` returns false. If other scans begin meanwhile, those readers keep claiming runs, which is exactly the situation the comment on `scansUnderWay` warns about. `listWhileAny` behaves the same way for folders: it ends only when the walk has stopped or when nothing waits and nobody is listing.

A refusal by the pool is final too. In `FolderTreeListing::startHelpers`, a failed `tryStart` sets `helpers_` to `maxHelpers_`, so no helper is ever tried again for that listing. In the reading stage a failed `tryStart` breaks out of the only loop that starts readers. Near the end of a run this matters, because a scan leaves the count slightly before its worker thread is free again, so the first attempt may well be refused and a slightly later one succeed.

I therefore want the question asked repeatedly, at the natural boundaries of the work: after each folder the scanning thread lists, and at the first asset of each run of 16. Helpers ask it as well, before they claim another folder or another run. A helper never drops a claimed run because another scan began, so the protocol around `runDone_` stays as it is and the scanning thread still finds complete results.

Both stages need the same three facts: whether the stage has stopped, how many helpers are working, and whether they may go on. At present each class has its own `stopped_`, and only the listing counts helpers. I put these in one small class, `HelperCrew`, that each stage owns. A copy of the rule in each class would be shorter, but the two would have to be kept in step, and the rule is the whole point here.

The count has to go down as well as up, because helpers now leave and return. `startOne` raises `working_` before it calls `tryStart`, since a helper may finish before that call returns, and lowers it again on a refusal. The task lowers it after its work ends. The lambda captures `this`, which is safe because the work it also holds carries a `shared_ptr` to the stage that owns the crew, and that pointer lives as long as the lambda.

With the example above, the next run boundary after asset 40 is index 48. At that point `nextRun_` is 3 and `runs_` is 100, so 97 runs are unclaimed. With no other scan left, `startHelpers` starts helpers until `startOne` returns false, which on eight cores is after three if the pool has threads free. When the scan is alone from the beginning, the call at index 0 starts at most one helper fewer than there are runs, as the present condition `i + 1 < reads->runs()` does.

In the listing I also have to look at `waiting_.size() < 2`. Its comment says helpers start only while more folders wait than the scanning thread takes next, but the vector does not measure that. When `await` claims the needed folder directly, the pointer stays in `waiting_` until `claimWaiting` pops it later. For a root that holds one folder `a`, `waiting_` contains the already claimed root and `a`, so its size is 2 and a helper is started for the very folder the scanning thread needs next.

While starts were capped for the life of the listing, that cost little. Now that starts are retried after each folder listed, the condition should mean what it says. I keep a separate count, `stillWaiting_`, which goes down in the one function that claims a waiting folder and up when `list` publishes sub-folders. For the same root it goes from 1 to 0 and back to 1, so no helper starts; with two sub-folders it becomes 2 and one may. Erasing the stale pointer instead would mean searching the vector on every claim.

Repeated starts do not turn into churn. A listing helper that leaves for lack of work does so only when no folder waits and none is being listed, and by then the plain folders are all listed and no new ones can appear. A helper asleep on `changed_` when another scan begins leaves at the next notification, which every finished listing sends. I accept that small delay rather than let scans wake each other's helpers. A refused start should cost little next to opening and reading a folder, so I add no back-off.

`scanHelpers()` is now asked far more often, and `QThread::idealThreadCount()` probably goes to the system each time. I keep its value in a function-local static, so the core count is read once per process. A change of the process's core affinity in mid-run would go unnoticed, which seems acceptable for a number that is only a ceiling.

The results should not depend on any of this. The walk still puts files together on the scanning thread, `awaitRead` still hands out reads by index, and the cancel check before each asset stays where it is. The scanning thread also still never waits for a helper: when every run is claimed it reads the asset itself, and when a needed folder is claimed and no other waits, it lists that folder again.

A test should pin that equality under changing load. `onFileProgress` runs on the scanning thread with no lock held, so a test can start a second, small scan from inside it at a chosen count, which raises and then lowers the number of scans in the middle of the reading. The outer outcome should then hold the same rows in the same order as a scan run alone. For the listing, calling `listVramModFiles` on a wide and deep tree while short scans run on other threads should give the expected list every time. The number of helpers itself is not observable from outside, so I would check that with the benchmarks rather than an assertion.

@@ -45,12 +45,54 @@
 // three. Each folder and image costs a few calls into the kernel that other cores can share;
 // more helpers than this gained nothing on the fixture mods, and a helper without a core of
 // its own only makes the scanning thread do its work again.
-int scanHelpers() { return std::clamp(QThread::idealThreadCount() - 1, 0, 3); }
+int scanHelpers() {
+    // Asked after every folder and run of images, so the cores are counted once.
+    static const int helpers = std::clamp(QThread::idealThreadCount() - 1, 0, 3);
+    return helpers;
+}
 
 // The scans under way in this process. Several at once keep the cores busy themselves, so they
 // take no helpers: there helpers only cost hand-overs (a run over 1,000 small mods on four
-// workers took half as long again).
+// workers took half as long again). Scans come and go while another one works, so the number
+// is looked at again and again (HelperCrew).
 std::atomic<int> scansUnderWay = 0;
+
+// The helpers of one stage of a scan, its folder listing or its header reads. While other scans
+// are under way the stage gets no new helper, and those it has leave after the piece of work in
+// hand; once its scan is the only one left it may take helpers, however far it has come. The
+// stage owns its crew.
+class HelperCrew {
+public:
+    // The stage has ended: no helper starts or takes on more work.
+    void stop() { stopped_.store(true); }
+    bool stopped() const { return stopped_.load(); }
+
+    // Whether a helper may take on another piece of work.
+    bool mayGoOn() const { return !stopped() && scansUnderWay.load() <= 1; }
+
+    // Whether the stage may have one more helper now.
+    bool hasRoom() const { return mayGoOn() && working_.load() < scanHelpers(); }
+
+    // Runs `work` as one more helper; false when there is no room for it or the pool has no
+    // thread free now (a queued helper would only find the work done). A later call may succeed.
+    // Called on the scanning thread only; `work` keeps the stage, and so this crew, alive.
+    template <typename Work>
+    bool startOne(Work work) {
+        if (!hasRoom()) return false;
+        // Counted first: the helper may have ended before tryStart returns.
+        working_.fetch_add(1);
+        const bool started = backgroundPool().tryStart([this, work = std::move(work)] {
+            work();
+            working_.fetch_sub(1);
+        });
+        if (!started) working_.fetch_sub(1);
+        return started;
+    }
+
+private:
+    std::atomic<int> working_ = 0;
+    std::atomic_bool stopped_ = false;
+};
 
 struct FolderEntry {
     QString name;
@@ -190,11 +232,11 @@
 // on a helper: it lists the folder it needs next when that one still waits, else another
 // waiting one, else the needed one again, as its helper may be waiting for a core on a busy
 // machine. Links are left to the walk, so what a link leads to is listed once and a link loop
-// ends. A helper keeps this alive while it works; once the walk has stopped it claims nothing
-// more. Every state change happens under the mutex.
+// ends. A helper keeps this alive while it works; once the walk has stopped or another scan has
+// begun it claims nothing more. Every state change happens under the mutex.
 class FolderTreeListing {
 public:
-    FolderTreeListing(const QString& root, int helpers) : maxHelpers_(helpers) {
+    explicit FolderTreeListing(const QString& root) {
         AheadFolder& top = folders_.emplace_back();
         top.path = root;
         waiting_.push_back(&top);
@@ -202,18 +244,20 @@
 
     AheadFolder& root() { return folders_.front(); }
     void stop() {
-        stopped_.store(true);
+        crew_.stop();
         { const std::lock_guard lock(mutex_); }
         changed_.notify_all();
     }
 
-    // Lists waiting folders until none is waiting or being listed, or the walk has stopped.
+    // A helper's work: lists waiting folders until none is waiting or being listed, the walk has
+    // stopped or another scan has begun. Asleep, it notices the latter with the next folder
+    // listed.
     void listWhileAny() {
         QByteArray buffer(32 * 1024, Qt::Uninitialized);
         std::unique_lock lock(mutex_);
-        while (!stopped_.load()) {
-            if (AheadFolder* folder = claimWaiting()) {
-                list(*folder, std::exchange(folder->parent, {}), AheadFolder::claimed, buffer, lock);
+        while (crew_.mayGoOn()) {
+            if (AheadFolder* folder = nextWaiting()) {
+                listWaiting(*folder, buffer, lock);
             } else if (active_ == 0) {
                 return;
             } else {
@@ -228,10 +272,9 @@
         std::unique_lock lock(mutex_);
         while (folder.state.load() != AheadFolder::listed) {
             if (folder.state.load() == AheadFolder::waiting) {
-                folder.state.store(AheadFolder::claimed);
-                list(folder, std::exchange(folder.parent, {}), AheadFolder::claimed, buffer, lock);
-            } else if (AheadFolder* other = claimWaiting()) {
-                list(*other, std::exchange(other->parent, {}), AheadFolder::claimed, buffer, lock);
+                listWaiting(folder, buffer, lock);
+            } else if (AheadFolder* other = nextWaiting()) {
+                listWaiting(*other, buffer, lock);
             } else {
                 // Its parent's handle went with the helper's claim: opened by its path.
                 folder.state.store(AheadFolder::takenOver);
@@ -243,16 +286,22 @@
     }
 
 private:
-    AheadFolder* claimWaiting() {
+    // The topmost folder that still waits, taken off the stack; those `await` claimed in place
+    // are dropped on the way.
+    AheadFolder* nextWaiting() {
         while (!waiting_.empty()) {
             AheadFolder* folder = waiting_.back();
             waiting_.pop_back();
-            if (folder->state.load() == AheadFolder::waiting) {
-                folder->state.store(AheadFolder::claimed);
-                return folder;
-            }
+            if (folder->state.load() == AheadFolder::waiting) return folder;
         }
         return nullptr;
+    }
+
+    // Claims a folder that waits and lists it.
+    void listWaiting(AheadFolder& folder, QByteArray& buffer, std::unique_lock<std::mutex>& lock) {
+        folder.state.store(AheadFolder::claimed);
+        --stillWaiting_;
+        list(folder, std::exchange(folder.parent, {}), AheadFolder::claimed, buffer, lock);
     }
 
     // Lists a folder claimed in `claimedAs` with the lock released. Unless another lister
@@ -288,20 +337,20 @@
             }
             for (auto it = folder.plainFolders.rbegin(); it != folder.plainFolders.rend(); ++it)
                 waiting_.push_back(*it);
+            stillWaiting_ += folder.plainFolders.size();
             folder.state.store(AheadFolder::listed);
         }
         changed_.notify_all();
     }
 
     void startHelpers(const std::shared_ptr<FolderTreeListing>& self, std::unique_lock<std::mutex>& lock) {
-        // Only while more folders wait than the scanning thread takes next, and only helpers the
-        // pool can start now: a queued one would only find the work done.
-        if (helpers_ >= maxHelpers_ || waiting_.size() < 2 || stopped_.load()) return;
-        ++helpers_;
+        // Only while more folders wait than the scanning thread takes next. Asked after each
+        // folder it lists, so a helper can also join midway, once the other scans have ended or
+        // the pool has a thread free.
+        if (stillWaiting_ < 2 || !crew_.hasRoom()) return;
         lock.unlock();
-        const bool started = backgroundPool().tryStart([self] { self->listWhileAny(); });
+        crew_.startOne([self] { self->listWhileAny(); });
         lock.lock();
-        if (!started) helpers_ = maxHelpers_;
     }
 
     std::mutex mutex_;
@@ -309,9 +358,10 @@
     std::deque<AheadFolder> folders_;
     std::vector<AheadFolder*> waiting_;
     int active_ = 0;
-    int helpers_ = 0;
-    const int maxHelpers_;
-    std::atomic_bool stopped_ = false;
+    // The folders in state `waiting`, at first the root. `waiting_` may hold more: a folder
+    // claimed by `await` stays in it until it is popped.
+    std::size_t stillWaiting_ = 1;
+    HelperCrew crew_;
 };
 
 struct TreeWalk {
@@ -383,7 +433,7 @@
 // and when every run is claimed, the asset it needs itself: the reader of that run may be
 // waiting for a core on a busy machine, and one read costs less than that wait. So the scan
 // never waits for a reader. A reader keeps this alive while it works; once the scan has
-// stopped it claims nothing more.
+// stopped or another one has begun it claims nothing more.
 class SharedHeaderReads {
 public:
     explicit SharedHeaderReads(QList<SelectedAsset> assets)
@@ -391,17 +441,19 @@
           runs_((assets_.size() + assetsPerRun - 1) / assetsPerRun),
           runDone_(std::make_unique<std::atomic_bool[]>(std::size_t(runs_))) {}
 
-    qsizetype runs() const { return runs_; }
-    void stop() { stopped_.store(true); }
-
-    // Claims and reads runs until none is left or the scan has stopped.
+    void stop() { crew_.stop(); }
+
+    // A reader's work: claims and reads runs until none is left, the scan has stopped or another
+    // one has begun. A run once claimed is read to its end unless the scan stops.
     void readWhileAny() {
         ImageFolderCache folders;
-        while (readNextRun(folders)) {}
-    }
-
-    // The asset's read, once its run is done or read here.
-    AssetRead awaitRead(qsizetype index, ImageFolderCache& folders) {
+        while (crew_.mayGoOn() && readNextRun(folders)) {}
+    }
+
+    // The asset's read, once its run is done or read here; on the scanning thread, which starts
+    // the readers there is room for whenever it comes to a new run.
+    AssetRead awaitRead(qsizetype index, ImageFolderCache& folders, const std::shared_ptr<SharedHeaderReads>& self) {
+        if (index % assetsPerRun == 0) startHelpers(self);
         const qsizetype run = index / assetsPerRun;
         while (!runDone_[std::size_t(run)].load(std::memory_order_acquire)) {
             if (!readNextRun(folders)) return readAsset(assets_.at(index), folders);
@@ -410,12 +462,20 @@
     }
 
 private:
+    void startHelpers(const std::shared_ptr<SharedHeaderReads>& self) {
+        // At most one for each run still unclaimed, less the one the scanning thread takes.
+        const qsizetype unclaimed = runs_ - nextRun_.load();
+        for (qsizetype i = 1; i < unclaimed; ++i) {
+            if (!crew_.startOne([self] { self->readWhileAny(); })) return;
+        }
+    }
+
     bool readNextRun(ImageFolderCache& folders) {
-        if (stopped_.load()) return false;
+        if (crew_.stopped()) return false;
         const qsizetype run = nextRun_.fetch_add(1);
         if (run >= runs_) return false;
         const qsizetype end = std::min((run + 1) * assetsPerRun, assets_.size());
-        for (qsizetype i = run * assetsPerRun; i < end && !stopped_.load(); ++i)
+        for (qsizetype i = run * assetsPerRun; i < end && !crew_.stopped(); ++i)
             reads_[std::size_t(i)] = readAsset(assets_.at(i), folders);
         runDone_[std::size_t(run)].store(true, std::memory_order_release);
         return true;
@@ -426,7 +486,7 @@
     const qsizetype runs_;
     std::unique_ptr<std::atomic_bool[]> runDone_;
     std::atomic<qsizetype> nextRun_ = 0;
-    std::atomic_bool stopped_ = false;
+    HelperCrew crew_;
 };
 
 // Of the backgrounds wider than the game's own, only the heaviest (the first of equals) adds
@@ -477,7 +537,7 @@
     }
     if (canonical.isEmpty()) return {};
     listing.entered.insert(canonical);
-    const auto tree = std::make_shared<FolderTreeListing>(root, scansUnderWay.load() > 1 ? 0 : scanHelpers());
+    const auto tree = std::make_shared<FolderTreeListing>(root);
     const auto stopHelpers = qScopeGuard([&tree] { tree->stop(); });
     TreeWalk walk{tree, listing.buffer};
     listAheadFolder(tree->root(), QString(), canonical, walk, listing);
@@ -555,15 +615,10 @@
         ImageFolderCache folders;
         const auto reads = std::make_shared<SharedHeaderReads>(assets);
         const auto stopReaders = qScopeGuard([&reads] { reads->stop(); });
-        // Only readers the pool can start now: a queued one would only find the work done.
-        for (int i = 0, helpers = scansUnderWay.load() > 1 ? 0 : scanHelpers(); i < helpers && i + 1 < reads->runs();
-             ++i) {
-            if (!backgroundPool().tryStart([reads] { reads->readWhileAny(); })) break;
-        }
         for (qsizetype i = 0; i < assets.size(); ++i) {
             if (callbacks.isCancelled()) throw VramScanCancelled();
             const SelectedAsset& asset = assets.at(i);
-            AssetRead read = reads->awaitRead(i, folders);
+            AssetRead read = reads->awaitRead(i, folders, reads);
             if (read.row) {
                 if (asset.isReferenced) {
                     referencedRows.append(std::move(*read.row));
